When a client transform loses its last target but targets on another transform remain, the input stays marked as using several transforms, even if the remaining transformed targets share one. The mark returns only once a first transformed target is counted again, so a client that briefly adds a target on a second transform loses the single-transform state for as long as the others live. The mark and its transform id should follow the targets that exist after each create and delete of a transformed target, including when the last one goes.

An input carries two fields about its transformed targets: `uiSingleTransform`, which says whether they share one transform, and `ui64SingleTransformId`, which names it. `CreateFrameTarget` maintains both incrementally. If the new target makes `uiTransformedTargets` equal to 1, the mark is set with `sourceId`. Otherwise, if `sourceId` differs from the stored id, the mark and the id both go to 0. The comment there admits the consequence: the mark comes back only when a first transformed target is counted again.

The cause is that the update sees just the stored id and the newest source. Once the id is 0, no later create can tell that the live targets agree again, because the information has been thrown away. The removal path sets neither field at the point where the target leaves the map, so a delete cannot repair the mark either.

Take transform ids 0x10 and 0x20. Two targets on 0x10 give mark 1 and id 0x10. A third target on 0x20 gives 0 and 0. When that third target is deleted, both remaining targets are on 0x10, yet the fields stay at 0 and 0. Adding another target on 0x10 does not help: the count is 3, the stored id 0 differs from 0x10, and the fields are set to 0 once more.

The frame path probably uses the mark to run a shared transform once and copy its result to the later targets, although I still have to check that against its code. If so, the cost of the stale mark is repeated transform work on every frame for a client whose targets again fit the shared case. A short-lived preview on a second transform would be enough to cause it.

I want the fields to be a function of the targets that exist, not of the order in which they came. The slot's `oTargets` map holds each target with its `uiViaTransform` flag and its `ui64TransformId`, which is everything the question needs. A walk over that map finds the first transformed target, takes its id, and stops with a negative answer at the first different id. If the walk ends without a difference and has seen at least one transformed target, the mark is 1.

The alternative that the present code suggests is to keep counting, with a number of targets per transform. That needs a new field in the transform or input record, and the record definitions are shared with the rest of the server. It would also be one more counter to keep in step on every path. A walk over one input's targets is short, and it happens on a create or a delete, not on each frame, so deriving the answer is the simpler choice.

On the create side, the new target is already in the map when the counts are updated, so the walk includes it. For a sequence of creates without a delete, the results match the present ones: the first target sets the mark, a second on the same transform keeps it, and a target on another transform clears it. A further target on the first transform leaves it cleared, because the walk still meets two ids. With the walk in place, the special case for a count of 1 and the comparison with the stored id have no purpose left.

On the delete side, the walk has to come after `slot.oTargets.RemoveFromTree(pair)`, since otherwise the departing target would still take part in the answer. It also belongs before the last target's engines are destroyed, where `input` is still in use under the same locks. In the example above, deleting the target on 0x20 now leaves two targets on 0x10, and the fields become 1 and 0x10. Another target on 0x10 then keeps them.

Deleting the last transformed target deserves a decision of its own. At present, create target 0x10 and delete it, and nothing at the removal resets the fields, so the mark can stay at 1 with the id of a transform that no target uses. The walk finds no transformed target and sets both to 0, which is also how an input's record starts. I prefer that to preserving a stale id, and the next first transformed target sets the mark again as it does today.

Two details keep the walk honest. Direct targets are skipped by their `uiViaTransform` flag, because their id names the default transform, which is not a client transform and must not compete with one. That also lets the delete call the update without asking which kind of target has gone: after a direct target leaves, the transformed targets are the same and so is the answer. The walk records that it has seen a target in a separate `shared` variable, so it does not read an id of 0 as "none yet".

Bringing the mark back while frames are flowing raises a locking question. The removal runs under the input's locks, and the fields are guarded by the slot mutex, so no reader that holds it sees one field without the other. The earlier waits of the delete probably ensure that no target of the input is being served at that moment, which I should confirm. The tear-down of an IP stream removes its targets one after another through the same method, and there the mark simply follows each step until it reaches 0.

Tests should pin the fields, not timing. The main case is two targets on one transform, one on another, then a delete of the odd one, expecting mark 1 and the shared id. Deleting one of the shared pair instead must leave 0 and 0, because two transforms are still in use. A third case deletes the last transformed target beside a direct one and expects 0 and 0, and a fourth deletes a direct target and expects the mark unchanged. Return codes and the counts of targets are not affected by any of this.

@@ -2,7 +2,9 @@
 // directly or through a frame transform, with the client buffers queued on
 // them. The first target of an input makes the input's processing engines
 // and starts its capture; the last one stops capture and destroys them. The
-// TargetBufferChecker follows which targets have a buffer queued.
+// TargetBufferChecker follows which targets have a buffer queued. An input is
+// marked with the client transform that its transformed targets share, and
+// each create and delete of such a target brings the mark up to date.
 //
 // Waits on the main thread are bounded and release the slot mutex while
 // they sleep. A delete makes its waits before it takes anything apart, so a
@@ -22,6 +24,44 @@
 const uint32_t sc_uiStopWaits = 1001;
 // A delete waits this many times for capture to stop and for the frame path.
 const uint32_t sc_uiDeleteWaits = 100;
+
+// Tells whether the targets an input has on client transforms all share one transform, and which
+// one. Direct targets are passed over, because they are on the default transform. The answer is
+// false, with a sharedId of 0, when there is no transformed target or when two transforms are in
+// use. The caller holds the slot mutex.
+bool FindSharedTransform(const PAVOServer::InputStreamInfo& slot, uint64_t& sharedId)
+{
+    // A flag of its own and not a sharedId of 0 says that no transformed target was met yet.
+    bool shared = false;
+    sharedId = 0;
+    for (PAVOServer::TargetMap::Pair* pair = slot.oTargets.First(); pair != nullptr; pair = slot.oTargets.Next(pair))
+    {
+        const PAVOServer::tagFrameTargetInfo* target = pair->m_oValue;
+        if (target == nullptr || target->uiViaTransform == 0)
+            continue;
+        if (!shared)
+        {
+            shared = true;
+            sharedId = target->ui64TransformId;
+        }
+        else if (target->ui64TransformId != sharedId)
+        {
+            sharedId = 0;
+            return false;
+        }
+    }
+    return shared;
+}
+
+// Sets the input's single-transform mark and its id from the targets now in the slot's map. The
+// caller holds the input's locks and has made sure that the slot has an input.
+void UpdateSingleTransform(PAVOServer::InputStreamInfo& slot)
+{
+    uint64_t sharedId = 0;
+    const bool shared = FindSharedTransform(slot, sharedId);
+    slot.poFrameInput->uiSingleTransform = shared ? 1 : 0;
+    slot.poFrameInput->ui64SingleTransformId = sharedId;
+}
 } // namespace
 
 // Makes an input's two queues and the engines on them, all or nothing. Each step runs only while
@@ -185,8 +225,9 @@
 }
 
 // Registers a target on an input or on a transform. It resolves the source, builds the record,
-// enters it in the slot table, the directory and the map, then updates the input's counts and sees
-// to capture. Steps up to the map entry share one status and one roll-back.
+// enters it in the slot table, the directory and the map, then updates the input's counts and its
+// single-transform mark and sees to capture. Steps up to the map entry share one status and one
+// roll-back.
 uint32_t PAVOServer::CreateFrameTarget(PAVO_Attrib_CreateFrameTarget_In* in, PAVO_Attrib_CreateFrameTarget_Out* out)
 {
     if (in != nullptr)
@@ -417,18 +458,9 @@
     {
         ++input->uiTransformedTargets;
         // The single-transform mark holds while the transformed targets share one transform. Two
-        // targets on A keep it with A's id; a target on B clears it. It comes back only when a
-        // first transformed target is counted again.
-        if (input->uiTransformedTargets == 1)
-        {
-            input->uiSingleTransform = 1;
-            input->ui64SingleTransformId = sourceId;
-        }
-        else if (input->ui64SingleTransformId != sourceId)
-        {
-            input->uiSingleTransform = 0;
-            input->ui64SingleTransformId = 0;
-        }
+        // targets on A keep it with A's id; a target on B clears it. It comes back when the last
+        // target on B is deleted. The new target is in the map already and so is counted here.
+        UpdateSingleTransform(slot);
     }
     else
     {
@@ -477,8 +509,9 @@
 }
 
 // Takes a target out in three stages: waits that may time out, then the removal from tables and
-// maps under the input's locks, then the client buffers with those locks released. The caller must
-// not hold the frame-buffer mutex or the input's locks, as they are taken here in their own order.
+// maps under the input's locks, where the single-transform mark is set anew for the targets that
+// remain, then the client buffers with those locks released. The caller must not hold the
+// frame-buffer mutex or the input's locks, as they are taken here in their own order.
 uint32_t PAVOServer::RemoveFrameTarget(uint64_t targetId, int& line)
 {
 // Notes the line of the failing return for the caller's log and yields the status as the value of
@@ -664,6 +697,10 @@
     }
     m_oTargetBufferChecker.RemoveTargetFromInput(slotIndex, index);
     slot.oTargets.RemoveFromTree(pair);
+    // Only now does the map hold just the remaining targets. If they share one transform again, the
+    // mark comes back with its id; without a transformed target both go to 0. After a direct target
+    // the outcome is the same as before.
+    UpdateSingleTransform(slot);
     // Neither pair nor target may be used after this, which is why the table index was copied and
     // the engines below come from the input's record.
     FreeTargetIdFrameTargetInfoNode(pair);
